When AbreLeiaute, SetCampo, Imprime or GetQuantidadeCampo returns 0, the caller cannot tell whether the layout program replied 0 or the command or its reply was lost. For AbreLeiaute, "this layout does not open" looks the same as "the program is gone", and the two need different messages for the user. After these four operations, GetLastError should be 0 when the reply arrived and non-zero when the command could not be written or the reply did not come, even if an earlier call left an error behind. Return values and the traffic to the program stay as they are.

AbreLeiaute, SetCampo, Imprime and GetQuantidadeCampo all have the same shape: they call Comando, ignore its BOOL, and return LeResposta(). LeResposta gives 0 both when the child replies 0 and when the child is gone or too slow. The comment at the top of the file admits this: the result of the write is dropped and a failed child shows up as 0. For AbreLeiaute a reply of 0 means that the layout could not be opened, and for GetQuantidadeCampo it means that no place shows the field. Both are ordinary answers, so a dead child passes for one of them.

The return value cannot carry the difference. Callers already compare it with 0, and the label printing code casts the result of GetQuantidadeCampo to WORD, so a new -1 would become 65535 places to fill. The channel already reports its failures through GetLastError, for example ERROR_TIMEOUT (1460) when the wait runs out. That is the natural place for the answer, and it leaves the class interface alone.

GetLastError is not dependable after these calls today, for two reasons. First, nothing clears it, so a genuine reply of 0 can sit beside an error left by something unrelated. Second, when the write fails, the code still goes on to LeResposta, and that read runs on a channel that is probably closed by then. It can replace the error that explained the failure with a less useful one.

I want a small scoped object, ErroDoComando, built from the BOOL that Comando returns and alive while the reply is read. If the command was written, its constructor sets the last error to 0, so whatever is there afterwards comes from the read. If the command was not written, it keeps the error found at that moment, and its destructor puts that error back after LeResposta has returned. Should a failed write leave no error at all, it uses ERROR_INVALID_HANDLE, because 0 would claim that a reply had arrived. Each operation then changes by one line, and the read stays where it is.

Returning early when Comando fails would be shorter, but it would stop reading a reply that is read today. Replies carry no command number, so I do not want to alter how many reads follow a command, even on a failure path. Clearing the error before Comando instead of after it would not work well either: the first command also starts the child, and a successful start may well leave some error behind from looking for the program.

Take AbreLeiaute on a layout that does not exist, with a last error of 2 set somewhere before. Now it returns 0 and GetLastError may still be 2, which looks like a failure. With the change it returns 0 and GetLastError is 0, provided that a successful read leaves the last error alone, as it probably does. Now take a SetCampo whose write runs out of time with error 1460. It returns 0 in both versions, but at present the following read may overwrite 1460, while the new code restores it once that read is over.

One limit remains. Comando writes the arguments even after the number has failed, so when the child cannot be started, the kept error may be that of the argument write and not the reason for the failed start. It is still non-zero, which is what the caller needs. The other assumption to check is that a read which fails because the child has ended sets a non-zero error. The channel documents the code for the timeout, and the ended child probably gives a broken pipe code.

A test should set a stale error, have the child reply 0, and expect GetLastError to be 0. Another should use a program that cannot be started and expect a return of 0 with a non-zero error from each of the four operations. A third should let the child exit without replying, which settles the assumption about the ended child. The top comment also has to change, since it would no longer be true that every operation with a reply drops the result of the write.

@@ -1,15 +1,46 @@
 /*
  * Turns each operation into one numbered command with its arguments in a fixed order, then reads
  * as many replies as that command has. Replies carry no command number, so a read added or left
- * out here would pair later commands with the wrong replies. Where a reply is read, the result of
- * the write is dropped and a failed child shows up as 0.
+ * out here would pair later commands with the wrong replies. Where a reply is read, a failed child
+ * shows up as 0. After AbreLeiaute, SetCampo, Imprime and GetQuantidadeCampo, GetLastError tells
+ * that 0 (an error) from one the child replied (0, no error); the other operations with a reply
+ * drop the result of the write.
  */
 #include "framework/CClienteLeiaute.h"
+
+#include "win32/LastError.h"
 
 namespace {
 
 // Keeps the low half of a reply: 65537 (0x10001) gives 1, and -1 gives 65535.
 WORD Baixos16(int valor) { return static_cast<WORD>(valor & 0xFFFF); }
+
+// Settles what GetLastError answers after a command with one reply: made from the result of the
+// command, it lives while the reply is read. After a written command the read starts from 0, so an
+// older error is not taken for a lost reply. A command that was not written keeps its own error,
+// whatever the read after it leaves.
+class ErroDoComando {
+public:
+  explicit ErroDoComando(BOOL escrito)
+  {
+    if (escrito) {
+      SetLastError(0);
+      return;
+    }
+    m_erro = GetLastError();
+    // 0 would pass for a reply that arrived.
+    if (m_erro == 0) m_erro = ERROR_INVALID_HANDLE;
+  }
+  ~ErroDoComando()
+  {
+    if (m_erro != 0) SetLastError(m_erro);
+  }
+  ErroDoComando(const ErroDoComando&) = delete;
+  ErroDoComando& operator=(const ErroDoComando&) = delete;
+
+private:
+  DWORD m_erro = 0;
+};
 
 }  // namespace
 
@@ -17,19 +48,20 @@
 
 int CClienteLeiaute::AbreLeiaute(const char* nome)
 {
-  Comando(2, nome);
+  // 0 with GetLastError 0: the program answered that the layout does not open.
+  const ErroDoComando erro(Comando(2, nome));
   return LeResposta();
 }
 
 int CClienteLeiaute::SetCampo(WORD campo, const char* valor)
 {
-  Comando(3, campo, valor);
+  const ErroDoComando erro(Comando(3, campo, valor));
   return LeResposta();
 }
 
 int CClienteLeiaute::Imprime()
 {
-  Comando(4);
+  const ErroDoComando erro(Comando(4));
   return LeResposta();
 }
 
@@ -52,7 +84,8 @@
 
 int CClienteLeiaute::GetQuantidadeCampo(WORD campo)
 {
-  Comando(9, campo);
+  // 0 with GetLastError 0: the open layout does not show the field.
+  const ErroDoComando erro(Comando(9, campo));
   return LeResposta();
 }
 
